A piece of long work that throws, for example because a search runs out of memory, currently takes the whole server down with it. If memory runs out while work is being queued, the connection stays suspended with nothing left to resume it. A failed piece of work should cost only its own request, which gets a 500, and work that cannot be queued should be refused with its connection not suspended.

The worker loop in работать calls сделать directly and stores the result in работа->итог. Nothing around that call catches an exception. работать is the top function of a std::thread, so anything thrown out of сделать reaches std::terminate and ends the process, along with every other transfer and request in it. The handlers behind сделать build strings and vectors, so std::bad_alloc is probably the realistic case, most likely in a search with many hits or a page of a huge folder.

поручить has a related weakness on the queueing side. It calls MHD_suspend_connection first and only then push_front or push_back, and a std::deque may allocate when it grows. If that allocation throws, the exception leaves поручить with the connection already suspended and no record in the queue, so no worker will ever resume it. The exception also travels on into the engine's thread that made the call. The contract of поручить is that false means nothing was suspended, and its callers already handle false, so a failed push fits that result well.

For the worker I put the call in a small noexcept function, выполнить, which turns any exception into the reply that сделать already uses as its fallback: ошибка(500, "Не получилось"). Building that reply allocates too, so a second failure sets only итог.статус to 500 and leaves the rest of the reply as it was. I catch everything rather than just std::bad_alloc, because any exception type that got through would still end the process. Catching inside each handler instead would spread the same rule over many files, while the worker is the one place they all pass through. After выполнить returns, the loop goes on to MHD_resume_connection as it does for a normal reply.

For поручить I queue first and suspend second. The existing comment asks that the connection be suspended before a worker can see the record, and this still holds, because the lock_guard on р.замок is held across both steps and a worker has to take the same mutex before it looks at р.очередь. Keeping the old order and resuming the connection after a failed push would also work, but it suspends and resumes for nothing. The comment has to change, since the lock is now what gives the guarantee.

Take a search whose сделать throws std::bad_alloc. Under the present lines the process terminates; under the new ones the client gets status 500 with the text "Не получилось", and the worker takes the next piece. If push_back throws, the present code leaves the connection suspended forever, while the new code returns false with it untouched. A 500 does not prove that an action had no effect, because a move or delete may throw after part of its work is done. A test should pin down that a throwing piece of work yields 500 and a resumed connection, that the same worker then completes another piece, and that a failed push returns false without suspending. Provoking these failures probably needs a replaced operator new.

@@ -29,6 +29,22 @@
     return ошибка(500, "Не получилось");
 }
 
+// Does the work and keeps its reply. Whatever it throws stops here: let out
+// of the worker's thread it would end the whole server, and the suspended
+// connection needs a reply in any case.
+void выполнить(const Корень& корень, Работа& р) noexcept {
+    try {
+        р.итог = сделать(корень, р);
+    } catch (...) {
+        try {
+            р.итог = ошибка(500, "Не получилось");
+        } catch (...) {
+            // No memory even for the text: the status alone.
+            р.итог.статус = 500;
+        }
+    }
+}
+
 void работать(Работники& р) {
     std::unique_lock<std::mutex> з(р.замок);
     for (;;) {
@@ -37,7 +53,7 @@
         Работа* работа = р.очередь.front();
         р.очередь.pop_front();
         з.unlock();
-        работа->итог = сделать(*р.корень, *работа);
+        выполнить(*р.корень, *работа);
         MHD_Connection* с = работа->соединение;
         // From here on the record may be gone.
         MHD_resume_connection(с);
@@ -56,13 +72,19 @@
 bool поручить(Работники& р, Работа& работа, bool вперёд) {
     std::lock_guard<std::mutex> з(р.замок);
     if (р.закрыто || р.очередь.size() >= р.предел_очереди) return false;
-    // Suspended before a worker can see it: resuming a connection that is
-    // not suspended is undefined.
+    // Queued first, since that may fail for want of memory, and a connection
+    // suspended without its work in the queue would never be resumed.
+    try {
+        if (вперёд)
+            р.очередь.push_front(&работа);
+        else
+            р.очередь.push_back(&работа);
+    } catch (...) {
+        return false;
+    }
+    // Still before a worker can see it, as the lock is held: resuming a
+    // connection that is not suspended is undefined.
     MHD_suspend_connection(работа.соединение);
-    if (вперёд)
-        р.очередь.push_front(&работа);
-    else
-        р.очередь.push_back(&работа);
     р.есть_работа.notify_one();
     return true;
 }
